When the system refuses to make a new folder, some of the sentences we show don't help the user. If the folder shown in the dialog has been deleted, or has been replaced by a file, or the disk or quota is full, the user gets the system's bare error text. If the name is reasonable but the location is nested so deeply that the full path is too long, we wrongly blame the name. Explain these cases in plain words, mentioning the parent folder where it is the cause. The sentences for other failures should stay as they are.

makeFolder decides whether a folder can be made by calling mkdir and then turning errno into a sentence. That approach is right, and the comment above the call explains why a check beforehand would be less reliable. The weakness is in the translation. The switch knows EEXIST, the three permission errors and ENAMETOOLONG, and everything else falls to the default branch, which pastes the strerror text after "The folder couldn't be made: ".

The default branch therefore handles some failures that a user can realistically meet. A dialog can stay open while another program deletes the folder it shows, and mkdir then fails with ENOENT. If a file has taken the place of that folder, the error is ENOTDIR. A full disk gives ENOSPC and an exhausted quota gives EDQUOT. In the ENOENT case the wording is actively confusing. With a base of /home/u/Photos that no longer exists and the name Trip, the user reads "The folder couldn't be made: No such file or directory." The user has just asked for something that doesn't exist yet, so this sounds like a complaint about Trip. The new sentence is "The folder couldn't be made: “Photos” can't be found.", which points at the real cause.

ENAMETOOLONG has a different problem, because one error number covers two limits. The system returns it when a single name is too long, and also when the whole path is. The present branch always says "That name is too long for a folder." Suppose base is 4050 bytes long and the name is 100 bytes. The path is then 4151 bytes, which exceeds Linux's PATH_MAX of 4096, yet a 100-byte name is acceptable in an ordinary folder. The new sentence says that the parent is too many folders deep for a name this long, so the user can choose a shorter name or a different place.

To tell the two limits apart I blame the depth only if path.size() is at least PATH_MAX and the encoded name is at most NAME_MAX. PATH_MAX counts the terminating zero byte, so a path of exactly 4096 bytes is already too long, and >= is the right comparison. The name has to be measured after QFile::encodeName, because the limit applies to bytes and not to QString characters. Both conditions are needed. A 5000-letter name in /tmp also exceeds PATH_MAX, but there the name really is at fault, and the present sentence must remain. A 300-letter name in /tmp gives a 305-byte path and keeps that sentence too.

I considered asking the file system for its own name limit with pathconf. Some file systems report a limit in bytes that is larger than what they accept for plain ASCII names, so a name that is too long could be mistaken for a path that is too deep. The constants from limits.h avoid that. A file system with a stricter name limit than NAME_MAX still gets the sentence about the name, as long as the path itself is short enough.

I also considered checking that the parent exists before calling mkdir. That would contradict the reasoning in the comment, and the folder could still vanish between the check and the call. Interpreting errno afterwards needs no extra system call and describes the attempt that actually failed.

With these cases added, the switch would dominate makeFolder, so I move the translation into a helper called refusal in the anonymous namespace. It returns a plain QString, which lets makeFolder wrap the result in std::unexpected once. errno is passed as an argument directly after the failed mkdir, before any other call can overwrite it. The new sentences share the existing "The folder couldn't be made: " opening, and unrecognised errors still end with the strerror text.

Tests should cover a parent that has been removed, a parent path that names a regular file, and a deeply nested parent with a name of moderate length. They should also pin the existing sentence for an overlong name in a shallow folder, including one long enough to exceed PATH_MAX by itself. ENOSPC and EDQUOT are hard to provoke in an ordinary test, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "app/support/new_folder.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,37 @@
   return QFile::decodeName(QByteArray::fromStdString(path.substr(start + 1, end - start)));
 }
 
+// The sentence for the error `failure` with which the system refused to make
+// `path`, the folder `name` inside `base`.
+QString refusal(int failure, const QString& name, const std::string& base, const std::string& path) {
+  const QString notMade = "The folder couldn't be made: ";
+  const QString parent = quoted(lastName(base));
+  switch (failure) {
+    case EEXIST:
+      return quoted(name) + " already exists here.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "You can't make folders in " + parent + ".";
+    case ENOENT:
+      return notMade + parent + " can't be found.";
+    case ENOTDIR:
+      return notMade + parent + " isn't a folder.";
+    case ENOSPC:
+    case EDQUOT:
+      return notMade + "there is no space left for it.";
+    case ENAMETOOLONG:
+      // The system answers the same for a name and for a whole path over the
+      // limit: the place is to blame only when the name alone would do.
+      if (path.size() >= PATH_MAX && QFile::encodeName(name).size() <= NAME_MAX) {
+        return notMade + parent + " is too many folders deep for a name this long.";
+      }
+      return "That name is too long for a folder.";
+    default:
+      return notMade + QString::fromLocal8Bit(std::strerror(failure)) + ".";
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, QString> makeFolder(const std::string& parent, const QString& typed) {
@@ -35,19 +67,7 @@
   // trying, as a check beforehand would answer for root or a read-only
   // disk differently than the folder's permissions suggest.
   if (::mkdir(path.c_str(), 0777) == 0) return path;
-  const int failure = errno;
-  switch (failure) {
-    case EEXIST:
-      return std::unexpected(quoted(name) + " already exists here.");
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return std::unexpected("You can't make folders in " + quoted(lastName(base)) + ".");
-    case ENAMETOOLONG:
-      return std::unexpected(QString("That name is too long for a folder."));
-    default:
-      return std::unexpected("The folder couldn't be made: " + QString::fromLocal8Bit(std::strerror(failure)) + ".");
-  }
+  return std::unexpected(refusal(errno, name, base, path));
 }
 
 NewFolder::NewFolder(QObject* dialog) : QObject(dialog), dialog_(dialog) {}
